The detector tests never check two numbers that tell callers about positions in the typed letters: how many letters a reading took, and how many letters from a token's start are enough to decide that token. A wrong count would pass unnoticed, although a caller would then cut the text in the wrong place. Please cover both numbers. The first needs complete, unfinished and failed readings, a word closed with a final ん, and user entries. The second needs the built-in spellings and user tables with short and long entries, including a table loaded from the user directory. The detector itself stays as it is.

RomajiDetector reports two numbers that these tests leave alone. ReadLength on an analysis is declared as the total length of the tokens' letters, which for a failed reading is the place of the failure. TokenLookahead on the detector is declared as the number of letters from a token's start that the reading looks at to take it. Code that slices typed text probably depends on both, and an error in either shows up as a cut in the wrong place, not as a crash.

The invariants test comes closest. It joins the Romaji of every token into read and then reasons about read. That proves something about the tokens, but it says nothing about the method a caller would use for the same purpose. If ReadLength summed Kana instead of Romaji, the loop there would still be satisfied. Comparing ReadLength with read.size() directly after the loop closes that gap for each text and both modes that the test already visits.

That comparison is still derived from the tokens, so I also want literal expectations. I add a test whose rows give the letters in two parts, the part that is read and the part that is not, and the test joins them before calling Analyze. The row {"ka", "n"} therefore asks about "kan" and expects a length of 2. The split can be seen in the row itself, so nobody has to count letters against a bare number.

The rows need three kinds of outcome, because the number means something slightly different in each. In a complete reading such as "konnichiha" it equals the size of the input, 10. In an unfinished one such as "matc" it is 2, and the remaining "tc" must be the Partial. In a failed one such as "kaqz" it is also 2, but the Partial must be empty, because the unread letters are not a tail that can still grow.

Rows with nothing read matter as well. "nto" in word mode fails at its start, so the length is 0, while the same letters in fragment mode are read whole and give 3. Empty letters give 0 and are valid. A caller that treats 0 as a failure would be wrong for that last case, so the rows state validity separately from the length.

I include "chotto" and "xtsu" because their letters and kana differ in number. "xtsu" is four letters and a single っ, so a sum over Kana would give 1 where 4 is right. A row like "konnichiha" also separates the two sums, but "xtsu" makes the difference plain when it fails.

AnalyzeWord needs its own check, because there the length can exceed the input. For "kan" the tokens are か from "ka" and ん spelled "nn", so ReadLength is 4 although three letters were typed. Plain Analyze leaves the "n" unfinished and gives 2. I pin both values next to each other, since the larger one is surprising and must not be used to index into the typed word.

User entries follow the same rule. With "qwe" mapped to く, "qwea" reads as four letters even though its kana are two characters. For "kaqwz" the present check says only that the reading is invalid. The length adds where it fails: 2, the position of the "q", and not 4, the position of the "z" that rules the entry out. That is the useful answer, because the whole stretch from the "q" is what could not be read.

For TokenLookahead the declaration gives the formula: the larger of 4 and one more than the longest user spelling. I check the built-in detector, an empty table, and entries of one and three letters, which all stay at 4. An entry of four letters gives 5, and one of six gives 7. A table with both "qwe" and "kyaa" gives 5, which shows that the longest entry counts and not the last or the sum.

Exact numbers alone would only restate the formula, so I also test what the number promises. A helper reads a text in fragment mode, walks over its tokens, cuts a window of TokenLookahead letters at each token's start and reads that window alone. The first token of the window must be the same token. When the window is full, the helper appends several different tails and expects the same first token again, since later letters must have no say.

Take "konnichiha" with the built-in lookahead of 4. The second token starts at index 2 and its window is "nnic", which must still begin with ん read from "nn". With "shaaaa" as a user entry, "kashaaaasha" has its second token at index 2 and a window of seven letters, "shaaaas". A fixed lookahead of 4 would cut that to "shaa", which cannot hold the entry, so the helper would fail.

I keep the window walk to fragment mode on purpose. Word mode refuses a leading ん or っ, and a window cut in the middle of a word often starts with exactly one of those. Calling it with a different strictStart for the window than for the whole text would mix two questions. In fragment mode the whole text and each window are read with the same arguments, so any difference comes from the cut alone.

The helper compares kana and letters as one UTF-8 string instead of comparing RomajiToken values. A token has no readable printer here, so a mismatch would probably appear as raw bytes. The string form also lets an analysis without tokens become an empty string, which then fails the comparison normally and needs no separate guard before front is called. At the end of each text the walked position must equal ReadLength, which ties the two numbers together.

The last gap is the path through CreateDefault. The test there writes "kyaa" to romaji.txt and, from the detector that CreateDefault returns, checks only the resulting kana. Expecting a lookahead of 5 from that detector shows that the length of the loaded entry reaches the detector a caller really gets. The opening comment should mention both new subjects, and its remark that rows share one detector has to remain true, so the table sizes are checked as single expectations through a small lambda and not as a loop over rows.

@@ -2,7 +2,8 @@
  * Pins down how RomajiDetector turns typed letters into kana tokens, an unfinished tail and a
  * reason for failure, in word mode and in fragment mode. Describe flattens an analysis to one
  * line, so a failing row shows tokens, tail and reason together. Other tests cover the spelling
- * tables, spelling variants, a user's own table from text or from a directory, and the caches,
+ * tables, how many letters a reading took and how many of them decide a token, spelling variants,
+ * a user's own table from text or from a directory, and the caches,
  * which are filled to their limit and then used by several threads. A test that loops over rows
  * shares one detector between them, so later rows run against caches that earlier rows have
  * filled.
@@ -143,6 +144,8 @@
       auto a = detector.Analyze(letters, word, !word);
       std::u16string read;
       for (const auto& t : a->Tokens) read += t.Romaji;
+      // Callers take the length from the analysis, so it must agree with the tokens in each outcome.
+      EXPECT_EQ(a->ReadLength(), read.size()) << U8(letters) << (word ? " word" : " fragment");
       std::u16string_view all(letters);
       if (a->IsValid) {
         // No letter is lost or rewritten: the tokens' letters and the unfinished tail, joined,
@@ -162,6 +165,45 @@
   }
 }
 
+// Each row gives its letters in two parts, what is read and what is left, so the expected length is
+// the size of the first part. The letters left over are the tail of a valid reading; a failed
+// reading has no tail, and its length is the index where it failed.
+TEST(RomajiDetector, ReadLengthIsWhereTheReadingStopped) {
+  struct Case {
+    std::u16string read;
+    std::u16string unread;
+    bool word;  // word mode, else fragment mode
+    bool valid;
+  } cases[] = {
+      {u"", u"", true, true},
+      {u"konnichiha", u"", true, true},
+      // Letters are counted and not kana: "xtsu" is four letters and one っ.
+      {u"chotto", u"", true, true},
+      {u"xtsu", u"", false, true},
+      {u"nto", u"", false, true},
+      {u"ka", u"n", true, true},
+      {u"ma", u"tc", true, true},
+      {u"tak", u"k", true, true},
+      {u"kann", u"n", false, true},
+      {u"", u"ky", false, true},
+      {u"ka", u"qz", true, false},
+      {u"ka", u"A", true, false},
+      {u"ko", u"-", true, false},
+      {u"ka", u"n'i", false, false},
+      // A refused word start fails before the first letter.
+      {u"", u"nto", true, false},
+      {u"", u"tte", true, false},
+  };
+  RomajiDetector detector;
+  for (const auto& c : cases) {
+    const std::u16string letters = c.read + c.unread;
+    auto a = detector.Analyze(letters, c.word, !c.word);
+    EXPECT_EQ(a->IsValid, c.valid) << U8(letters);
+    EXPECT_EQ(a->ReadLength(), c.read.size()) << U8(letters);
+    EXPECT_EQ(U8(a->Partial), c.valid ? U8(c.unread) : std::string()) << U8(letters);
+  }
+}
+
 TEST(RomajiDetector, Counters) {
   struct Case {
     std::u16string letters;
@@ -197,6 +239,10 @@
   // tokens' letters can be longer than the input.
   EXPECT_EQ(U8(Describe(*kan)), U8(u"か:ka|ん:nn"));
   EXPECT_EQ(kan->Kana(), u"かん");
+  // The length follows the tokens and so exceeds the three letters typed; it is no index into them.
+  // Without closing the word the "n" is unread and only "ka" counts.
+  EXPECT_EQ(kan->ReadLength(), 4u);
+  EXPECT_EQ(detector.Analyze(u"kan", true, false)->ReadLength(), 2u);
   EXPECT_EQ(U8(Describe(*detector.AnalyzeWord(u"kanji"))), U8(u"か:ka|ん:n|じ:ji"));
   // ToKana does not close the word: a trailing "n" stays a letter, and letters that cannot be read
   // come back unchanged.
@@ -322,9 +368,67 @@
   // "qw" is a partial only while "qwe" can still follow; the "z" rules that out and the reading
   // fails.
   EXPECT_FALSE(qw.Analyze(u"kaqwz", true, false)->IsValid);
+  // It fails at the "q", where the entry would begin, and not at the "z" that rules it out.
+  EXPECT_EQ(qw.Analyze(u"kaqwz", true, false)->ReadLength(), 2u);
+  // A user entry counts with all its letters, whatever the length of its text.
+  EXPECT_EQ(qw.Analyze(u"qwea", true, false)->ReadLength(), 4u);
   // An empty table is no table.
   RomajiDetector empty(RomajiTable{});
   EXPECT_EQ(U8(Describe(*empty.Analyze(u"kyaa", true, false))), U8(u"きゃ:kya|あ:a"));
+}
+
+TEST(RomajiDetector, TokenLookaheadFollowsTheLongestSpelling) {
+  // Four letters are the least, enough for "xtsu", the longest built-in spelling.
+  EXPECT_EQ(RomajiDetector().TokenLookahead(), 4u);
+  auto lookahead = [](const RomajiTable& table) { return RomajiDetector(table).TokenLookahead(); };
+  EXPECT_EQ(lookahead(RomajiTable{}), 4u);
+  // Short user entries do not lower it, and from four letters on it is one more than the entry.
+  EXPECT_EQ(lookahead(RomajiTable{{u"q", u"く"}}), 4u);
+  EXPECT_EQ(lookahead(RomajiTable{{u"qwe", u"く"}}), 4u);
+  EXPECT_EQ(lookahead(RomajiTable{{u"kyaa", u"きゃー"}}), 5u);
+  EXPECT_EQ(lookahead(RomajiTable{{u"shaaaa", u"しゃー"}}), 7u);
+  // The longest entry counts, wherever it stands in the table.
+  EXPECT_EQ(lookahead(RomajiTable{{u"qwe", u"く"}, {u"kyaa", u"きゃー"}}), 5u);
+}
+
+// "か:ka" for an analysis that begins with か, and empty when no token was read.
+std::string FirstToken(const RomajiAnalysis& a) {
+  return a.Tokens.empty() ? std::string() : U8(a.Tokens.front().Kana + u":" + a.Tokens.front().Romaji);
+}
+
+// Reads each text in fragment mode, then reads again from the start of each token with only
+// TokenLookahead letters in view: the same token must come first, whatever letters follow them.
+// Word mode would refuse the windows that begin with ん or っ.
+void ExpectLookaheadDecidesTokens(const RomajiDetector& detector, const std::vector<std::u16string>& texts) {
+  const size_t lookahead = detector.TokenLookahead();
+  for (const auto& letters : texts) {
+    auto whole = detector.Analyze(letters, false, true);
+    size_t start = 0;
+    for (const auto& t : whole->Tokens) {
+      const std::string expected = U8(t.Kana + u":" + t.Romaji);
+      const std::u16string window = letters.substr(start, lookahead);
+      EXPECT_EQ(FirstToken(*detector.Analyze(window, false, true)), expected) << U8(letters) << " at " << start;
+      // A shorter window ends with the text, and more letters could rightly change its token.
+      if (window.size() == lookahead) {
+        for (const char16_t* tail : {u"a", u"n", u"ky", u"'"})
+          EXPECT_EQ(FirstToken(*detector.Analyze(window + tail, false, true)), expected)
+              << U8(window) << " before " << U8(tail);
+      }
+      start += t.Romaji.size();
+    }
+    EXPECT_EQ(start, whole->ReadLength()) << U8(letters);
+  }
+}
+
+TEST(RomajiDetector, TokenLookaheadDecidesAToken) {
+  // The texts have ん from one and from two letters, っ before "chi", the four letters of "xtsu", and
+  // a reading that fails after its first token.
+  ExpectLookaheadDecidesTokens(RomajiDetector(), {u"konnichiha", u"kannna", u"shinbun", u"matchi", u"takk",
+                                                  u"thixtsu", u"kaxyz"});
+  // Four letters could not hold "shaaaa", so this detector must look further.
+  RomajiDetector user(RomajiTable{{u"shaaaa", u"しゃー"}});
+  EXPECT_EQ(U8(Describe(*user.Analyze(u"kashaaaasha", false, true))), U8(u"か:ka|しゃー:shaaaa|しゃ:sha"));
+  ExpectLookaheadDecidesTokens(user, {u"kashaaaasha", u"shaaaan", u"konnichiha"});
 }
 
 // Owns a fresh directory for one test and deletes it with all its contents when it goes out of
@@ -364,6 +468,8 @@
   EXPECT_EQ(*table, (RomajiTable{{u"kyaa", u"きゃー"}}));
   auto detector = RomajiDetector::CreateDefault(dir.path());
   EXPECT_EQ(detector.Analyze(u"kyaa", false, true)->Kana(), u"きゃー");
+  // The loaded entry has four letters, so the detector handed out must look at five.
+  EXPECT_EQ(detector.TokenLookahead(), 5u);
 }
 
 TEST(RomajiDetector, CachesShareAnalysesPerMode) {
